When ReadWideAnswer refuses a datagram, the caller's Wide_Answer can still hold the request id, the error fields and some bindings of the refused message, and only `read` tells them from a real answer. NameFitsEngine has the same weakness: a term above 65535 leaves the caller's Oid holding the terms before it, while a name that is too long leaves the Oid alone. A refused datagram should leave an empty answer, and a refused name should leave the Oid as it was. What is accepted, and the result for accepted input, must stay the same.

ReadWideAnswer starts by assigning a fresh Wide_Answer to `*out` and then parses straight into it. The three integers of the PDU go to `out->request_id`, `out->error_status` and `out->error_index` as they are read, and each binding is pushed onto `out->bindings` as soon as it passes. Every check after those points can still return false, and by then part of the refused message is already in the caller's struct. The present comment admits this: on an earlier false, the other fields may hold whatever was read before the failure.

The header describes `read` as meaning that an answer was read and that the fields below it are its own. With `read` false, the natural expectation is that those fields hold their defaults, which are zeros and an empty vector. The present code keeps that promise only when the failure comes before the request id is stored. Since the octets come from an agent on the network, a message that starts well and ends badly is an ordinary input for this function.

Take a get-response with request id 7, error status 0, error index 0 and two bindings. The first binding is 30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 05, a sound TimeTicks value of 5. The second has the same name and value followed by a stray 05 00 inside its sequence, so its length octet is 0F. After its value is read, `bind.left` is 2 and the function returns false. At present the caller is left with `request_id` 7, one binding and `read` false. With the new code the same datagram also returns false, but `request_id` is 0 and `bindings` is empty.

A second input is more misleading. Suppose the PDU carries request id 7, error status 2 and error index 1, then an empty binding list, then one extra element. The check `pdu.left != 0` refuses it, but the three integers are already stored. What remains looks like an agent's error answer to request 7, although the message was malformed. The new code leaves all three at 0.

The current callers are not misled by this. Both the reading of the logged octets and the receive path for a wide request join ReadWideAnswer and the comparison of `request_id` with `&&`, so the id is compared only after a successful read. The receive path does pass on its own caller's `answer`, however, so leftovers of a refused datagram can travel further than the function that saw the refusal. I would rather settle this in the reader than have each caller remember to test `read` first.

The smallest remedy would be to reset `*out` before every `return false` that follows the first store. That is easy to get wrong, because there are several such returns and any check added later would need the same treatment. Parsing into a local Wide_Answer and moving it to `*out` at the end needs one assignment on the success path and nothing on the failure paths. I keep the initial reset of `*out`, because the caller may pass a struct that still holds an earlier answer, and a refusal must not leave that one behind either.

While I am restructuring the function, I also want to separate the layers it walks. Today a single body handles the outer sequence, the version, the community, the PDU header, the list and the bindings, with `tag` shared between them. I split it into `read_message`, which yields a reader over the PDU's contents, `read_pdu`, which fills the three integers and yields the binding list, and `read_binding`, which takes one binding off the list. ReadWideAnswer then shows only the order of the steps and the point where the result is handed over.

These helpers write directly into what they are given, so a helper that fails may leave its arguments half-filled. That is acceptable because they sit in the unnamed namespace and ReadWideAnswer passes them only its own locals. Making each helper all-or-nothing as well would add temporaries without changing anything that a caller can observe.

The checks themselves have to stay exactly as they are. The outer tag must be 0x30 with `whole.left` at 0, the version must be 0, the community tag must be 0x04, and the PDU tag must be 0xA2 with `msg.left` at 0. The PDU must end with its binding list, and each binding must be a 0x30 sequence holding a 0x06 name and exactly one value. I also keep their order, although the return value is the same false whichever check fails. An empty binding list is still accepted, since the loop simply does not run.

NameFitsEngine has a similar fault, made worse by being inconsistent. A name of more than OID_MAX_TERMS terms is refused before `oid_init`, so `*out` is untouched. A name with a term above 0xFFFF is refused in the middle of the copy, after `oid_init` has already emptied `*out`. For {1, 3, 6, 70000, 5} the present code returns false and leaves `num_terms` at 3 with the terms 1, 3 and 6. That is a valid-looking Oid that names something nobody asked for.

The caller in the command code passes `&current` and handles the false return by reporting the row's name. If `current` is the position of a walk, which its name suggests, keeping its previous value is more useful than a truncated prefix of the name that did not fit. So I check both limits first and touch `*out` only once the name is known to fit. With the new code the same five-term name returns false and `current` keeps whatever it held before the call.

I considered emptying the Oid on refusal, to mirror what ReadWideAnswer does. The two functions differ, though. ReadWideAnswer already resets its output at the start, and its struct has a `read` field that marks the empty state. NameFitsEngine already leaves the Oid alone for a name that is too long, so extending that behaviour to the other refusal is the smaller change and makes the two cases agree. The cost is a second pass over at most 40 terms, which is negligible.

Few other things have to follow. The new code moves both the finished answer and each binding, so I include `<utility>` for `std::move`, which the present function already uses. The comment at the top of the file should state the new guarantee, and the two comments that describe leftovers after a false return have to go, because they would no longer be true. No signature changes, so the callers compile as they are.

Tests should pin down the refusals by looking at the output and not only at the return value. One should pass a Wide_Answer already filled from a good message, then feed it the datagram with the damaged second binding, and expect zeros, no bindings and `read` false. Another should do the same with an extra element after the binding list. For NameFitsEngine, an Oid with known contents should be unchanged after {1, 3, 6, 70000, 5} and after a 41-term name, while a 40-term name whose last term is 65535 should still be stored in full. A sound message with two bindings should still give the same fields and order as today.

@@ -4,13 +4,16 @@
  * past one element and hands back a second Reader over that element's contents, so nesting is
  * walked by reading from the contents reader. The octets are rebuilt from the hex rows of the
  * run's log. Names keep 32-bit terms: the part that fits the engine's Oid is named through
- * FormatName, and the rest is shown dotted.
+ * FormatName, and the rest is shown dotted. Results are handed over whole or not at all: a refused
+ * datagram leaves the caller's Wide_Answer empty, and a refused name leaves the caller's Oid as it
+ * was.
  */
 #include "cli/wide_answer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/value_format.h"
 
@@ -60,6 +63,32 @@
     if (v > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The layers of a message, outermost first: read_message, read_pdu, read_binding. On false, what
+// they were given to fill may be half-filled, so ReadWideAnswer passes them only its own locals.
+
+// The whole datagram, down to a reader over the PDU's contents. The outer sequence must fill the
+// datagram, and the PDU must be the last element of the message, so trailing octets at either
+// level are refused.
+bool read_message(Reader whole, Reader* pdu) {
+    uint8_t tag = 0;
+    uint32_t version = 0;
+    Reader msg{}, community{};
+    if (!read_tlv(&whole, &tag, &msg) || tag != 0x30 || whole.left != 0) return false;
+    if (!read_unsigned(&msg, 0x02, &version) || version != 0) return false;
+    // The community's contents are skipped.
+    if (!read_tlv(&msg, &tag, &community) || tag != 0x04) return false;
+    return read_tlv(&msg, &tag, pdu) && tag == 0xA2 && msg.left == 0;
+}
+
+// The PDU's three integers, and a reader over its binding list, which must be its last element.
+bool read_pdu(Reader pdu, Wide_Answer* answer, Reader* list) {
+    uint8_t tag = 0;
+    if (!read_unsigned(&pdu, 0x02, &answer->request_id) || !read_unsigned(&pdu, 0x02, &answer->error_status) ||
+        !read_unsigned(&pdu, 0x02, &answer->error_index))
+        return false;
+    return read_tlv(&pdu, &tag, list) && tag == 0x30 && pdu.left == 0;
 }
 
 // Base-128 terms; the first octet holds two. A term past 32 bits is refused.
@@ -89,6 +118,18 @@
     return c.left > 0 && (c.p[c.left - 1] & 0x80) == 0;
 }
 
+// The next binding of the list: exactly a name (tag 06) and one value of any tag. The value's
+// octets are copied out because the Reader points into the caller's buffer.
+bool read_binding(Reader* list, Wide_Binding* b) {
+    uint8_t tag = 0;
+    Reader bind{}, name{}, value{};
+    if (!read_tlv(list, &tag, &bind) || tag != 0x30) return false;
+    if (!read_tlv(&bind, &tag, &name) || tag != 0x06 || !decode_name(name, &b->name)) return false;
+    if (!read_tlv(&bind, &b->tag, &value) || bind.left != 0) return false;
+    b->value.assign(value.p, value.p + value.left);
+    return true;
+}
+
 std::string dotted(const std::vector<uint32_t>& terms, size_t from) {
     std::string out;
     for (size_t i = from; i < terms.size(); ++i) out += "." + std::to_string(terms[i]);
@@ -109,37 +150,19 @@
 }  // namespace
 
 bool ReadWideAnswer(const uint8_t* data, size_t len, Wide_Answer* out) {
+    // Emptied first, so that a refusal does not leave an earlier answer in place. The message is
+    // then read into a local, which reaches out only after every binding passes.
     *out = Wide_Answer{};
-    Reader whole{data, len}, msg{}, c{};
-    uint8_t tag = 0;
-    uint32_t version = 0;
-    // The outer sequence must fill the whole datagram, and the PDU must be the last element of the
-    // message, so trailing octets at either level are refused. The community's contents are
-    // skipped.
-    if (!read_tlv(&whole, &tag, &msg) || tag != 0x30 || whole.left != 0) return false;
-    if (!read_unsigned(&msg, 0x02, &version) || version != 0) return false;
-    if (!read_tlv(&msg, &tag, &c) || tag != 0x04) return false;  // the community
-    Reader pdu{};
-    if (!read_tlv(&msg, &tag, &pdu) || tag != 0xA2 || msg.left != 0) return false;
-    if (!read_unsigned(&pdu, 0x02, &out->request_id) || !read_unsigned(&pdu, 0x02, &out->error_status) ||
-        !read_unsigned(&pdu, 0x02, &out->error_index))
-        return false;
-    Reader list{};
-    if (!read_tlv(&pdu, &tag, &list) || tag != 0x30 || pdu.left != 0) return false;
+    Wide_Answer answer;
+    Reader pdu{}, list{};
+    if (!read_message(Reader{data, len}, &pdu) || !read_pdu(pdu, &answer, &list)) return false;
     while (list.left > 0) {
-        Reader bind{}, name{}, value{};
-        if (!read_tlv(&list, &tag, &bind) || tag != 0x30) return false;
         Wide_Binding b;
-        // A binding is exactly a name (tag 06) and one value of any tag. Its value octets are
-        // copied out because the Reader points into the caller's buffer.
-        if (!read_tlv(&bind, &tag, &name) || tag != 0x06 || !decode_name(name, &b.name)) return false;
-        if (!read_tlv(&bind, &b.tag, &value) || bind.left != 0) return false;
-        b.value.assign(value.p, value.p + value.left);
-        out->bindings.push_back(std::move(b));
-    }
-    // read is set only after every binding passes. On an earlier false, the other fields may hold
-    // whatever was read before the failure.
-    out->read = true;
+        if (!read_binding(&list, &b)) return false;
+        answer.bindings.push_back(std::move(b));
+    }
+    answer.read = true;
+    *out = std::move(answer);
     return true;
 }
 
@@ -179,14 +202,13 @@
 }
 
 bool NameFitsEngine(const std::vector<uint32_t>& name, Oid* out) {
+    // Both limits are checked before out is touched, so a refused name leaves it as it was.
     if (name.size() > OID_MAX_TERMS) return false;
+    for (uint32_t t : name)
+        if (t > 0xFFFF) return false;
     oid_init(out);
-    for (uint32_t t : name) {
-        if (t > 0xFFFF) return false;
-        // Terms are stored from index 1 upward. On a false return, out keeps the terms stored
-        // before the failing one.
-        out->term[++out->num_terms] = static_cast<uint16_t>(t);
-    }
+    // Terms are stored from index 1 upward.
+    for (uint32_t t : name) out->term[++out->num_terms] = static_cast<uint16_t>(t);
     return true;
 }
 
